The help viewer check promises exit status 2 on bad arguments, but it accepts a context or a milliseconds argument that is not a number. Whatever digits come first are used, or 0 if there are none, so a mistyped context opens some other page and a mistyped time closes the window too early for a screenshot. Both arguments should be accepted only as plain decimal numbers from 0 to 4294967295. Anything else in their place should give a message on stderr and exit status 2 before the help file is opened. Valid numbers and the defaults should work as they do today.

The opening comment promises exit status 2 on bad arguments, but the only argument check before `LoadLibraryW` is the one for a missing file name. The context comes straight from `std::wcstoul(argv[2], nullptr, 10)`, and the waiting time comes from the same call on `argv[3]`. The null second parameter discards the position where parsing stopped, so the program cannot tell a complete number from a partial one.

This matters more here than in most small tools, because the result hides the mistake. The same comment says that the viewer returns its window even when the page named by the context is missing from the file. A wrong context therefore still tends to end in a window and status 0, and whoever runs the check believes that the intended page was tried.

Some inputs show it. The context `0x131`, which is 305 in hexadecimal, is read in base 10 as 0, because parsing stops at the `x`. An unquoted path containing a space does the same: its second half lands in `argv[2]` and, if it starts with a letter, becomes context 0. For the time, `2s` gives 2 milliseconds, so the window is gone almost at once. With the new check these inputs all end in status 2 and a message naming the argument at fault, while `305` still gives 305 and `2000` still gives 2000.

Looking at the end pointer alone is not enough. `wcstoul` accepts a leading minus sign and negates the result in the unsigned type, so `-1` becomes 4294967295 with the whole text consumed. It also skips leading white space, and for an empty string it returns 0 with the end pointer at the terminator, which looks like success. Requiring the first character to be a digit from `0` to `9` handles the sign, the space and the empty argument together. After that, the end pointer has to be at the terminating null, which catches trailing text such as the `s` in `2s`.

The last case is a number that is too large. `unsigned long` has 32 bits on Windows, so `4294967296` comes back as 4294967295 with `errno` set to `ERANGE`. That maximum is itself a legal value, so the return value cannot separate the two. I clear `errno` before the call and test it afterwards, which needs `<cerrno>`. I keep `wcstoul` rather than write a digit loop, because it already does the range check and treats valid input exactly as before.

Both arguments need the same rules, so they belong in one small function, `ParseNumber`, which returns false and leaves its output untouched on failure. The defaults then become plain initial values: 305 for `context` and 0 for `wait`, overwritten only when the argument is present and valid. The context becomes a `DWORD` instead of a `DWORD_PTR`. This loses nothing, since `wcstoul` never returned more than 32 bits here, and the value widens implicitly where a `DWORD_PTR` is expected.

The time also has to be read earlier. Today it is parsed after `PrintCaption`, when the viewer is already on screen, and rejecting it there would be a confusing way to report a typing mistake. Both checks therefore go before `LoadLibraryW`, so a bad argument is reported whether or not `hhctrl.ocx` is present. The computation of `end` and the loop that follows keep using `wait` unchanged. The opening comment should state the accepted form, since callers need to know that signs and hexadecimal are refused.

A test should pin down status 2 for `0x131`, `-1`, an empty string, `4294967296` and a leading space as the context, and for `2s` as the time with a valid context before it. It should also confirm that `305` and an omitted context behave alike, and that `0` is accepted in both positions. The rejected cases need neither a help file nor the viewer, so they can run on any Windows or Wine setup.

@@ -4,7 +4,9 @@
 // The context is 305 by default; the viewer's window is kept for the given
 // time (none by default) so that a screenshot can show it. Exit status 0 when
 // HtmlHelpW returned a window, 1 when it did not, 2 on bad arguments or
-// without hhctrl.ocx.
+// without hhctrl.ocx. The context and the milliseconds are decimal numbers,
+// digits only, from 0 to 4294967295; anything else in their place is a bad
+// argument, and the help file is then not opened.
 //
 // The viewer returns its window even when the page the context names is
 // missing from the file; which page it opened shows under Wine with
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -29,6 +32,21 @@
   std::printf("window caption: %s\n", utf8);
 }
 
+// Reads text as a decimal number of at most 32 bits. Returns false, and leaves
+// value as it was, when text is empty, has anything but digits in it, or names
+// a number that is too large.
+bool ParseNumber(const wchar_t* text, DWORD* value) {
+  // wcstoul itself would skip spaces and take a sign, turning -1 into the
+  // largest number.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,7 +54,18 @@
     std::fprintf(stderr, "usage: help_context <file.chm> [context [milliseconds]]\n");
     return 2;
   }
-  const DWORD_PTR context = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 305;
+  DWORD context = 305;
+  if (argc > 2 && !ParseNumber(argv[2], &context)) {
+    std::fprintf(stderr,
+                 "help_context: the context must be a decimal number, 0 to 4294967295\n");
+    return 2;
+  }
+  DWORD wait = 0;
+  if (argc > 3 && !ParseNumber(argv[3], &wait)) {
+    std::fprintf(stderr,
+                 "help_context: the milliseconds must be a decimal number, 0 to 4294967295\n");
+    return 2;
+  }
   const HMODULE module = LoadLibraryW(L"hhctrl.ocx");
   if (module == nullptr) {
     std::printf("hhctrl.ocx: not loaded (error %lu)\n", GetLastError());
@@ -53,7 +82,6 @@
               window != nullptr ? "window" : "no window");
   if (window == nullptr) return 1;
   PrintCaption(window);
-  const DWORD wait = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
   const DWORD end = GetTickCount() + wait;
   MSG message;
   while (GetTickCount() < end) {
